The pause overlay's resume button is barely tested. The statistics test presses it for an ordinary level only, and checks just the play count. Please also cover resuming during a challenge, which must book no play. Resuming must bring back the level screen that was paused, still on the same level. A level that is resumed, paused again and then left must count as one play.

The case table in the statistics test holds `W_RESUME` once, with challenge -1 and 0 expected plays. The two rows for challenge 4 press `W_LEAVE` and `W_MAIN_MENU`, and both expect 1. A resume that wrongly booked a play into the challenge's row would therefore go unnoticed. The table also looks at play counts alone, so a resume that kept the count at 0 but closed the level, or loaded it afresh, would satisfy its row.

The challenge gap fits the table as it stands, because each row already carries the button, the challenge and the expected plays. I add `W_RESUME` with challenge 4 and 0 plays. With the present rows, a resume that raised the challenge's count to 1 passes, since no row presses that button in a challenge. With the new row, the same fault compares 1 with 0 and fails. The loop already inserts the row with ID 4 for each case, so the setup needs no change.

What happens to the screen needs a test of its own, because the table has no place for screen checks. The test starts `wins_alone`, remembers `mLevelName`, pauses and presses `W_RESUME`. It then steps frames until `screen` is on top and no transition runs, with a limit of 240 frames so that a stuck change fails instead of hanging. I wait for the outcome rather than a fixed number of frames because I do not want to rest on how the overlay closes, which may or may not involve a transition. Afterwards the stack must be just the level screen's id, 1, where the pause had put 5 above it.

Comparing the pointer with `screen` is not quite enough to prove that it is the same screen. If the level screen were deleted and built again, the new object could land at the old address. `pushedCount(1)` closes that hole, because the test loader logs each screen it builds: one start gives 1, and a rebuilt level screen would give 2. The level name and `currentLevelName` are compared as well, since the same screen object could have moved on to another level in place, as the skip test expects of a skip.

The last part covers the sequence that a single press cannot show. After the resume the test pauses again, expects ids 1 and 5, and presses `W_LEAVE`. `LN_END_A` must then stand at 1: a resume that also booked would make it 2, and an overlay that could no longer book after a resume would leave it at 0. I read the count directly after the press, as the table's loop does, and then run 60 frames of 0.05 s so that the screen change has time to finish before teardown. I leave out where leaving leads, because that is a separate question from what resuming does.

@@ -140,7 +140,8 @@
         int plays;
     } cases[] = {{Screen_MenuOverlay::W_LEAVE, -1, 1},     {Screen_MenuOverlay::W_MAIN_MENU, -1, 1},
                  {Screen_MenuOverlay::W_LANGUAGE, -1, 1},  {Screen_MenuOverlay::W_RESUME, -1, 0},
-                 {Screen_MenuOverlay::W_LEAVE, 4, 1},      {Screen_MenuOverlay::W_MAIN_MENU, 4, 1}};
+                 {Screen_MenuOverlay::W_LEAVE, 4, 1},      {Screen_MenuOverlay::W_MAIN_MENU, 4, 1},
+                 {Screen_MenuOverlay::W_RESUME, 4, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.button) + " in challenge " + std::to_string(c.challenge));
         playerDatabase("INSERT INTO TolvekChallengeInfo (ID, LevelName) VALUES (4, '/Levels/end_a');");
@@ -168,6 +169,34 @@
     }
 }
 
+TEST_F(PauseOverLevelTest, ResumeReturnsToTheSameRunOfTheLevel)
+{
+    playerDatabase();
+    ASSERT_NE(play("wins_alone"), nullptr);
+    const std::string levelInPlay = screen->mLevelName;
+    Screen_MenuOverlay* overlay = pause();
+    ASSERT_NE(overlay, nullptr);
+    press(overlay, Screen_MenuOverlay::W_RESUME);
+    // At most 240 frames, so that an overlay that never closes fails the test instead of hanging it.
+    for (int i = 0; i < 240 && (Torvane::ScreenManager::peekTop() != screen || Torvane::ScreenManager::isTransitioning()); ++i)
+        frames(1);
+    EXPECT_EQ(ScreensTest::stackIds(), (std::vector<unsigned int>{1}));
+    ASSERT_EQ(Torvane::ScreenManager::peekTop(), screen) << "the paused level screen is on top again";
+    // A screen built anew could get the old one's address, so the loader's log is asked too.
+    EXPECT_EQ(pushedCount(1), 1u) << "the level screen was built only once";
+    EXPECT_EQ(screen->mLevelName, levelInPlay);
+    EXPECT_EQ(GameSettings::currentLevelName, "LN_END_A");
+
+    // The resumed run is still open: a second pause can leave it, and it counts as one play.
+    overlay = pause();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(ScreensTest::stackIds(), (std::vector<unsigned int>{1, 5}));
+    press(overlay, Screen_MenuOverlay::W_LEAVE);
+    EXPECT_EQ(timesPlayed("LN_END_A"), 1) << "pausing twice does not book the run twice";
+    // Lets the screen change finish before the fixture is taken down.
+    frames(60, 0.05f);
+}
+
 TEST_F(PauseOverLevelTest, SkipMovesTheLevelScreenOnInPlace)
 {
     playerDatabase();
